The cost rebuild benchmark replays one fixed history of 90 days and 100,000 lines. A quick check of a change has to build and replay all of it, and nobody can see how the rebuild behaves over a longer range without recompiling.

Let the person running it choose the number of days, from 1 to 365, through the environment variable `REBUILD_DAYS`. The lines per day should stay about the same. Unset or empty keeps today's history, and any other value is refused with a message before a benchmark runs. Each side should also report its days and lines, so that saved figures show their size.

The size of the history is fixed at compile time: `kHari` is 90 and `kBaris` is 100000, both `constexpr`. That is a sensible reference size, but it is the only one. Someone who has touched one cost step and wants a first look pays for the full fixture and the full replay. Someone who wants to know whether the ratio stays within the aim of 1.5 over a longer range has to change the constants and rebuild the program.

I make the number of days the only choice and derive the lines from it. Two independent settings would allow combinations that make no sense, such as many days with fewer lines than the opening adjustment needs, or so many lines in one day that the day stops looking like a shop's. With a constant load per day, a shorter or longer run differs from the default in the length of the range, which is the dimension `PenyesuaianHPP` takes as its arguments.

The opening stock does not grow with the days, so I cannot scale 100000 directly. The opening adjustment covers every item in both warehouses, which is `2 * kBarang`, or 4000 lines. The other 96000 lines belong to the 90 default days. The new `kBaris` is therefore 4000 plus 96000 times `kHari` divided by 90. With the variable unset this gives exactly 100000, so the default history should keep its size. The generator probably derives the sales per day from `kBaris` and `kHari`; I still have to check that this share comes out the same for other lengths.

Under the present lines, setting `REBUILD_DAYS=10` has no effect: `kHari` stays 90 and `kBaris` stays 100000. Under the new lines `kHari` is 10, and `kBaris` is 4000 plus 10666, which is 14666. With `REBUILD_DAYS=365`, `kBaris` becomes 393333. The product before the division is then about 35 million, which fits in an `int`. `kBaris` is only the target of the generator, so the reported `lines` counter takes the real count from `JumlahBaris()`.

I choose an environment variable over a command-line flag because both values are constants at namespace scope, set before `main` runs. Reading the variable in the initialiser of `kHari` keeps them constant, and code that uses the two names does not have to change. A flag would need mutable globals, or a function call at each use. The shared benchmark support already reads the environment in an initialiser of its own, for the offscreen platform, so the approach is familiar here.

Bad input needs care, because falling back to 90 silently would label a run with a size its user did not ask for. `HariRiwayat()` returns 0 for text that is not a number and for a number outside 1 to 365, and `main` then prints the allowed range and returns 1. Exiting from the initialiser itself would work, but refusing in `main` is easier to follow. The check comes before `RunBenchmarks`, which changes a global setting of the server for the run, so a refused value never touches the server. I parse with `QString::toInt` in base 10, so `030` means 30 and is not read as octal. An empty value counts as unset.

Once the size can vary, a figure without its size is misleading. `Hitung` fills the counters of both sides, so it is the right place to add `days` and `lines`, and they then appear in the default run as well. The existing statement counters are already divided by lines or documents, so they keep their meaning at any size. Some comments also have to follow: the header states 90 days as a fact, and the remark that each run takes seconds holds only for the default size.

The things to check by running are simple. With the variable unset, `days` should read 90. With 1 and 365 the program should start, and with 0, 366, -5 or `abc` it should print the message and return 1. The one-day case deserves a full run, because that history holds only the opening day.

@@ -1,14 +1,18 @@
 // The cost rebuild on a shop's server:
-//   ./test.sh style server, then: build/bench/bench_rebuild [--benchmark_filter=...]
+//   ./test.sh style server, then: [REBUILD_DAYS=n] build/bench/bench_rebuild [--benchmark_filter=...]
 //
-// Rebuild: 90 days of posted documents, 100,000 lines of every kind the rebuild
-// replays (an opening adjustment, daily adjustments with issues and receipts,
+// REBUILD_DAYS (1 to 365; 90 when unset or empty) is the length of the history. A
+// day's load stays the same, so a short history gives a quick check of a change and
+// a long one shows how the cost grows with the range.
+//
+// Rebuild: by default 90 days of posted documents, 100,000 lines of every kind the
+// rebuild replays (an opening adjustment, daily adjustments with issues and receipts,
 // purchases into the store and the back warehouse, transfers between them, sales
 // returns, sales, purchase returns), 2,000 items of which every fourth is also
 // sold by the box of 12. The documents are written as rows (multi-row inserts),
 // then one rebuild makes their cost state, as posting them would have.
 //
-// Ours: PenyesuaianHPP over the 90 days (locks, taking the range back, the replay
+// Ours: PenyesuaianHPP over all the days (locks, taking the range back, the replay
 // day by day, the running stock), committed: a second run over the same rows
 // rebuilds the same state, so every iteration meets the same data.
 // Bare: the same documents' cost steps in the same order (each receipt's layers
@@ -16,8 +20,8 @@
 // from lines already in memory, on the cost tables emptied outside the timing,
 // in a transaction rolled back outside the timing.
 //
-// Reported per side: statements per line and per document (the statement
-// observer), and the ratio of the times (aim: within 1.5).
+// Reported per side: the days and lines of the history, statements per line and per
+// document (the statement observer), and the ratio of the times (aim: within 1.5).
 #include "BenchSupport.h"
 #include "inventory/HitungUlangHppUnit.h"
 #include "inventory/LangkahHppUnit.h"
@@ -30,8 +34,24 @@
 namespace {
 
 constexpr int kBarang = 2000;
-constexpr int kHari = 90;
-constexpr int kBaris = 100000;
+constexpr char kEnvHari[] = "REBUILD_DAYS";
+constexpr int kHariBaku = 90, kHariMaks = 365;
+constexpr int kBarisBaku = 100000; // lines of a history of kHariBaku days
+
+// The days asked for in the environment, kHariBaku when unset or empty; 0 for a
+// value that is no number of days from 1 to kHariMaks (main refuses it).
+int HariRiwayat() {
+    if (qEnvironmentVariableIsEmpty(kEnvHari))
+        return kHariBaku;
+    bool ok = false;
+    const int n = qEnvironmentVariable(kEnvHari).toInt(&ok);
+    return ok && n >= 1 && n <= kHariMaks ? n : 0;
+}
+
+const int kHari = HariRiwayat();
+// The opening adjustment's lines (every item in both warehouses) come once; the
+// others grow with the days, as many a day as in the default history.
+const int kBaris = 2 * kBarang + (kBarisBaku - 2 * kBarang) * kHari / kHariBaku;
 const QDate kMulai(2026, 9, 1);
 const QString kMetode = QStringLiteral("FIFO");
 constexpr int kToko = 1, kGudang = 2;
@@ -420,6 +440,9 @@
 
 void Hitung(benchmark::State& state, long statements, double cpu) {
     const double it = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The size of the history, so that saved figures of different lengths stay apart.
+    state.counters["days"] = double(kHari);
+    state.counters["lines"] = double(JumlahBaris());
     state.counters["statements_per_line"] = double(statements) / it / double(JumlahBaris());
     state.counters["statements_per_document"] = double(statements) / it / double(Dokumen().size());
     state.counters["client_cpu_s"] = cpu / it;
@@ -476,9 +499,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kHari == 0) {
+        std::fprintf(stderr, "%s must be a whole number of days from 1 to %d\n", kEnvHari, kHariMaks);
+        return 1;
+    }
     bench::CountStatements();
     bench::RegisterPair("Rebuild", RebuildOurs, RebuildBare, [](benchmark::internal::Benchmark* b) {
-        // Each run takes seconds and the fixture's own run warmed the server.
+        // At the default length each run takes seconds, and the fixture's own run
+        // warmed the server.
         b->Unit(benchmark::kSecond)->MinWarmUpTime(0)->MinTime(0.01)->UseRealTime();
     });
     return bench::RunBenchmarks(argc, argv);
